When a file holds no line that defines the state we look for, findStateLine goes over the whole file up to three times, and then upward once more for a "script" line. It asks the caller for the text again on each pass, which in the main program means asking the editor. If the search starts past the last line, that upward walk also asks for lines that do not exist. Please have one search request any line's text at most once, and only for lines in the file. The line it finds must stay the same in every case.

The search in findStateLine is written as a chain of separate questions. It first asks whether startLine defines the state, then looks for the nearest definition. Without one, it asks whether startLine matches loosely, looks for the nearest whole name, looks for the nearest longer name, and finally walks upward for a line that contains "script". Each question is answered by its own calls to lineText, and nothing learned in one pass is kept for the next.

That is harmless when a definition stands near startLine, because the first pass stops there. It is wasteful when no line defines the state, since proving that a definition is absent already means reading the whole file. The whole-name pass then rereads the same lines, and so does the longer-name pass if no whole name turns up. The main program passes a callback that calls editor->lineText, so every repeat probably costs a fresh copy of the line, and certainly another trimmed string and another comparison.

A small example shows the count. Take five lines: "Script Main", "goto = Ask", "AskAccount = Backend", "; Ask again" and "x", with startLine 1 and the state Ask. Today line 1 is read for the definition test, lines 0, 2, 3 and 4 are read by the definition pass, line 1 is read again for the loose test, and lines 0, 2 and 3 are read again before the whole name on line 3 is accepted. That makes nine requests for a file of five lines, and the answer is 3.

The second weakness is the upward walk. It begins at startLine without checking that startLine lies in the file. With the same five lines, startLine 7 and the state Menu, the three passes read lines 4 down to 0 each, which makes fifteen requests. The walk then asks for lines 7, 6 and 5, which do not exist, before it works down to line 0 and returns it. It relies on the callback giving harmless text for a line number that is out of range.

The underlying rule is really a ranking. A definition beats a whole name, a whole name beats a longer name, a longer name beats a "script" line, and within one rank the nearest line wins. If the lines are visited from near to far, a candidate only has to be replaced when a strictly higher rank appears. The first line of each rank is then automatically the nearest one, so a single walk is enough. I therefore give StateMatch its values in ascending order, add Definition and ScriptLine to it, and keep one best line with its rank.

The alternative that the present code suggests is to read all lines into a list first and leave the passes as they are. That would also limit the requests to one per line, but it would fetch the entire file even when startLine itself defines the state, which is the common case the early return serves. Keeping the walk lazy preserves that early exit, because the visitor stops as soon as the best rank is Definition.

nearestLine answers a yes-or-no question per pass, so it no longer fits. I replace it with visitNearestFirst, which uses the same distances and the same order, with the line above before the line below, so above still wins a tie. It also visits startLine itself first. Its range check covers every line it hands out, and that is what keeps the callback from being asked for lines outside the file.

startLine needs special care. Today, once no definition exists, it is kept when it matches at all, even if it only begins a longer name and a whole name stands right beside it. A plain ranking would lose that. I raise a LongerName match on startLine to WholeName, and since only a strictly higher rank replaces the best line, nothing but a definition can then displace it. For "AskAccount = Backend" on startLine and "; Ask again" on the next line, the result remains startLine.

The "script" fallback has a direction as well: only startLine and the lines above it qualify. The condition line <= startLine expresses this, and it also works when startLine lies beyond the end, because then every line in the file is above it. I only run the test while nothing better has been found, so lines after the first candidate skip that extra scan. If no line earns any rank, bestLine still holds its initial value, startLine, exactly as the final return gives today. That includes an empty file and a negative startLine.

With Definition as a rank, matchState has to recognise definitions, and I do not want that rule to exist twice. lineDefinesState therefore becomes a question to matchState. The equivalence holds because a definition needs the name at position 0, then blanks or tabs if any, then an equals sign, and neither a blank nor an equals sign is a name character. "AskAccount = Backend" is still a longer name, and "ReAsk = Backend" finds the name at position 2 and so is only a whole name. An empty state name gives None through stateNameAt, so lineDefinesState still answers false for it.

lineStartsWithState becomes a comparison as well: any result from LongerName upward means that the name was found within the allowed positions, which is what the test on stateNameAt says now. ScriptLine sits below LongerName, and matchState never returns it; only findStateLine assigns it. Passing the trimmed text into matchState means each line is trimmed once for both the name test and the "script" test.

Going back to the examples, the first one now makes five requests. Line 1 earns nothing, line 0 becomes a ScriptLine candidate, line 2 replaces it as a longer name, line 3 replaces that as a whole name, and line 4 changes nothing, so the answer is again 3. The second example visits lines 4 to 0 once, makes five requests, and returns 0 without touching lines 5 to 7. There is a small price: when a definition is found some distance away, each line passed on the way gets the fuller classification instead of a simple prefix test. I accept that, because the number of text requests in that case does not grow.

A test should pin down the result and the requests together. A callback that counts calls per line and fails on a number outside the file would cover a file without a definition, a start past the end, and a startLine that defines the state, where exactly one request is expected. Alongside that, the order of ranks deserves cases: a longer name on startLine beside a whole name, a near whole name against a far definition, a tie between above and below, and a "script" line that stands only below startLine and must not be taken. The signatures stay as they are, so planCodeView needs no change.

@@ -21,69 +21,73 @@
 
 bool isNameCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-enum class StateMatch { None, LongerName, WholeName };
+// How well a line answers the search for a state, weakest first: the search
+// compares these, so the order matters. ScriptLine is the search's own
+// fallback; matchState never returns it.
+enum class StateMatch { None, ScriptLine, LongerName, WholeName, Definition };
 
-StateMatch matchState(const QString& lineText, const QString& stateName) {
-  const QString trimmed = lineText.trimmed();
-  const qsizetype at = stateNameAt(trimmed, stateName);
+StateMatch matchState(const QString& trimmedLine, const QString& stateName) {
+  const qsizetype at = stateNameAt(trimmedLine, stateName);
   if (at < 0) return StateMatch::None;
-  const qsizetype after = at + stateName.size();
-  return after < trimmed.size() && isNameCharacter(trimmed.at(after)) ? StateMatch::LongerName
-                                                                       : StateMatch::WholeName;
+  qsizetype after = at + stateName.size();
+  if (after < trimmedLine.size() && isNameCharacter(trimmedLine.at(after))) return StateMatch::LongerName;
+  // Only a name at the very start can be defined by the line.
+  if (at > 0) return StateMatch::WholeName;
+  while (after < trimmedLine.size() && (trimmedLine.at(after) == u' ' || trimmedLine.at(after) == u'\t')) ++after;
+  return after < trimmedLine.size() && trimmedLine.at(after) == u'=' ? StateMatch::Definition
+                                                                     : StateMatch::WholeName;
 }
 
-// The line nearest startLine, in either direction, for which the test
-// holds; above wins a tie. -1 when there is none.
-int nearestLine(int lineCount, int startLine, const std::function<bool(int)>& holds) {
+// Visits the lines of the file once each, startLine first and then outwards
+// in both directions, the line above before the one below. Lines outside
+// the file are passed over. The visitor returns false to end the walk.
+void visitNearestFirst(int lineCount, int startLine, const std::function<bool(int)>& visit) {
+  const auto goesOn = [&](int line) { return line < 0 || line >= lineCount || visit(line); };
+  if (!goesOn(startLine)) return;
   const int farthest = std::max(startLine, lineCount - 1 - startLine);
   for (int distance = 1; distance <= farthest; ++distance) {
-    for (const int line : {startLine - distance, startLine + distance}) {
-      if (line >= 0 && line < lineCount && holds(line)) return line;
-    }
+    if (!goesOn(startLine - distance) || !goesOn(startLine + distance)) return;
   }
-  return -1;
 }
 
 }  // namespace
 
 bool lineDefinesState(const QString& lineText, const QString& stateName) {
-  if (stateName.isEmpty()) return false;
-  const QString trimmed = lineText.trimmed();
-  if (!trimmed.startsWith(stateName, Qt::CaseInsensitive)) return false;
-  qsizetype at = stateName.size();
-  while (at < trimmed.size() && (trimmed.at(at) == u' ' || trimmed.at(at) == u'\t')) ++at;
-  return at < trimmed.size() && trimmed.at(at) == u'=';
+  return matchState(lineText.trimmed(), stateName) == StateMatch::Definition;
 }
 
 bool lineStartsWithState(const QString& lineText, const QString& stateName) {
-  return stateNameAt(lineText.trimmed(), stateName) >= 0;
+  return matchState(lineText.trimmed(), stateName) >= StateMatch::LongerName;
 }
 
 int findStateLine(const std::function<QString(int)>& lineText, int lineCount, int startLine,
                   const QString& stateName) {
   // Every line counts, the first ones included: a state defined at the top
   // of a file must be reachable.
-  const bool startInFile = startLine >= 0 && startLine < lineCount;
-  // A comment or another state that mentions the name near its start may
-  // stand nearer than the definition after an edit; only a definition is
-  // taken while the file holds one.
-  if (startInFile && lineDefinesState(lineText(startLine), stateName)) return startLine;
-  const int definition =
-      nearestLine(lineCount, startLine, [&](int line) { return lineDefinesState(lineText(line), stateName); });
-  if (definition >= 0) return definition;
-
-  if (startInFile && lineStartsWithState(lineText(startLine), stateName)) return startLine;
-  const int wholeName = nearestLine(lineCount, startLine, [&](int line) {
-    return matchState(lineText(line), stateName) == StateMatch::WholeName;
+  int bestLine = startLine;
+  StateMatch best = StateMatch::None;
+  visitNearestFirst(lineCount, startLine, [&](int line) {
+    const QString trimmed = lineText(line).trimmed();
+    StateMatch match = matchState(trimmed, stateName);
+    if (line == startLine && match == StateMatch::LongerName) {
+      // A start line that matches at all gives way to a definition only.
+      match = StateMatch::WholeName;
+    } else if (match == StateMatch::None && best == StateMatch::None && line <= startLine &&
+               trimmed.contains(QStringLiteral("script"), Qt::CaseInsensitive)) {
+      match = StateMatch::ScriptLine;
+    }
+    // The walk goes from near to far, so an equal match never replaces an
+    // earlier one.
+    if (match > best) {
+      best = match;
+      bestLine = line;
+    }
+    // A comment or another state that mentions the name near its start may
+    // stand nearer than the definition after an edit; only a definition
+    // ends the walk early.
+    return best != StateMatch::Definition;
   });
-  if (wholeName >= 0) return wholeName;
-  const int longerName = nearestLine(lineCount, startLine, [&](int line) {
-    return matchState(lineText(line), stateName) == StateMatch::LongerName;
-  });
-  if (longerName >= 0) return longerName;
-  for (int line = startLine; line >= 0; --line)
-    if (lineText(line).trimmed().contains(QStringLiteral("script"), Qt::CaseInsensitive)) return line;
-  return startLine;
+  return bestLine;
 }
 
 CodeViewPlan planCodeView(const std::function<QString(int)>& lineText, int lineCount, int lLineNo,
